The check tests cannot tell the warning handler from the failing handler, because one recording handler sits in both slots. If a warning reached the failing slot, or a failing check reached the warning slot, the same reports would be recorded and the tests would still pass. The two severities behave very differently when no handler is installed, so a mix-up there matters. The tests should show which slot receives each kind of report, that replacing or emptying one slot does not involve the other, and that silencing one severity's log category leaves the other logging.

SetUp passes the address of m_Handler to both SetAssertWarnHandler and SetAssertFailHandler. Every report that either slot receives therefore ends up in the same m_Reports vector. The entries hold a file, a line and the condition text, as HandleAssert receives them, and nothing in an entry says which slot delivered it. The fixture discards that information before any test can look at it.

The test of the failing check shows the effect. After ASSERT_FAIL(2 < 1) it expects one report whose text is the place followed by " 2 < 1". If the macro used the warning slot by mistake, m_Handler would still hold exactly that one entry at index 0, and both expectations would pass. With separate recorders, the same mistake leaves m_FailHandler empty, and the size check of 1 fails straight away.

The two slots are not interchangeable. With the warning slot empty, a failed warning writes "Assert warning" to standard error and execution continues. With the failing slot empty, ASSERT_FAIL ends the process. A check that consults the wrong slot could therefore let a program continue when it should stop, so the tests should notice it.

The smallest repair is a second recorder. I keep m_Handler as the recorder for the warning slot and add m_FailHandler for the failing slot. A symmetrical rename of the first one would read slightly better, but it would touch warning expectations whose meaning is already right. Those expectations also become stricter without any change to their text, because a report found in m_Handler can now only have arrived through the warning slot.

I also consider having a recorder store a slot label with each report. That needs a change to VRecordingHandler, which lives in a shared support header, or a derived class here that does little more than two instances already do. Two plain instances keep the report strings as they are, so the existing comparisons of file, line and condition stay valid.

Separate recorders catch a wrong destination, but a report delivered to both slots would still pass a test that reads only one of them. I therefore want one test that fails every reporting kind of check and compares both vectors. ASSERT_WARN(1 > 2), VERIFY_WARN(1 > 3) and ZEL_WARN_UNLESS(1 > 4) should leave three entries in m_Handler and none in m_FailHandler. ASSERT_FAIL(1 > 5) should then add one entry to m_FailHandler, while m_Handler stays at 3.

ZEL_WARN_UNLESS belongs in that test because it takes a different route. It calls a hook below the check layer, and DebugServices installs its ASSERT_WARN path there. Its reports should therefore reach the warning handler like the others. ASSERT_FATAL stays out of the test, since a failed one ends the process whatever handler is installed and so cannot run in the body of an ordinary test.

Replacing a handler needs its own test. Each setter returns the previous handler, and the fixture depends on that to restore the slots. While both slots hold the same address, a setter that returned the other slot's handler would look correct. With two recorders, replacing the warning handler must return &m_Handler and replacing the failing handler must return &m_FailHandler. The reports in between show that the untouched slot still delivers to its own recorder.

The lifetime of the replacement needs care. It is a local object of the test, so it is destroyed before TearDown resets the slots. The test therefore puts the fixture's recorder back into each slot itself, and the same call checks that the setter returns &replacement. I use only EXPECT macros from gtest there, because a fatal assertion could leave the body early with a slot still pointing to a dead object.

An empty slot is the other case where the two could be confused. The existing test without a warning handler compares the text on standard error, but it does not ask whether the failing handler was called as well. With separate recorders it can also require m_FailHandler to be empty. The opposite direction needs a death test: a recorder in the warning slot and null in the failing slot must still end the process at ASSERT_FAIL(1 == 3) with the usual failure text.

That death test must restore both slots, because it runs without the fixture. The failing check itself runs in the child process, so a look at the recorder in the parent would prove nothing about it. The death and its message are the meaningful result. I follow the neighbouring death tests in using the threadsafe style.

The log has the same kind of pair. Warnings are written under "Asserts" and failing checks under "Assert", and the names differ by a single letter. With "Asserts" set to Off and no longer following the global level, ASSERT_WARN(5 > 6) must print nothing while ASSERT_FAIL(5 > 7) prints its Error line. With the roles reversed, only the Warn line for 5 > 8 may appear, with a count of 1 because that site fails for the first time. The handlers do not depend on the level, so each recorder must end with 2 reports.

Counts and the minute limit belong to a check site, so the placement of new failures matters. I give the new tests their own literal conditions on their own lines instead of calling FailSite, whose count carries over between tests. That keeps the existing expectations about its count unaffected. Each new site fails once per run of its test, so the minute limit does not hide any of the expected lines.

The test for passing checks should cover both slots as well. It currently runs only ASSERT_WARN, so I let a passing ASSERT_FAIL follow it: the first condition raises evaluated to 1 and the second to 2, and neither recorder may hold anything. Finally, two comments become false with this design. The description at the top speaks of one handler in both slots and of two death tests, and the remark in TearDown names only m_Handler, so both have to describe the new arrangement.

@@ -1,10 +1,11 @@
 /*
  * Drives the check macros down their failure path: the log line on standard output, the installed
- * handler, and what happens when there is none. The fixture puts one recording handler in both the
- * warning and the failing slot, replaces the clock and captures standard output, then undoes all
- * of it in TearDown. The minute limit and the failure count belong to the check site and outlive a
- * test, so a test that reuses FailSite meets what earlier tests left there. The two death tests do
- * without the fixture and save and restore the handler themselves.
+ * handler, and what happens when there is none. The fixture puts one recording handler in the
+ * warning slot and another in the failing slot, so that a report sent to the wrong slot shows. It
+ * also replaces the clock and captures standard output, then undoes all of it in TearDown. The
+ * minute limit and the failure count belong to the check site and outlive a test, so a test that
+ * reuses FailSite meets what earlier tests left there. The death tests do without the fixture and
+ * save and restore the handlers they replace themselves.
  */
 #include "AssertTestSupport.h"
 
@@ -29,7 +30,7 @@
     void SetUp() override
     {
         m_pPreviousWarn = DebugServices::SetAssertWarnHandler(&m_Handler);
-        m_pPreviousFail = DebugServices::SetAssertFailHandler(&m_Handler);
+        m_pPreviousFail = DebugServices::SetAssertFailHandler(&m_FailHandler);
         m_pPreviousClock = DebugServices::SetAssertClock(&FakeClock);
         s_FakeNow += std::chrono::hours(1); // sites of earlier tests may log again
         testing::internal::CaptureStdout();
@@ -43,7 +44,7 @@
         // makes that level ineffective for later tests.
         ZEL::GlobalLog()->UseGlobalLogLevel("Asserts", true);
         ZEL::GlobalLog()->UseGlobalLogLevel("Assert", true);
-        // m_Handler dies with the fixture, so no slot may still point to it afterwards.
+        // Both handlers die with the fixture, so no slot may still point to either afterwards.
         DebugServices::SetAssertWarnHandler(m_pPreviousWarn);
         DebugServices::SetAssertFailHandler(m_pPreviousFail);
         DebugServices::SetAssertClock(m_pPreviousClock);
@@ -67,7 +68,8 @@
     // Same "file:line" form as in the log line and in the recorded reports.
     static std::string Place(int i_Line) { return std::string(__FILE__) + ":" + std::to_string(i_Line); }
 
-    VRecordingHandler m_Handler;
+    VRecordingHandler m_Handler;     // in the warning slot
+    VRecordingHandler m_FailHandler; // in the failing slot
     IAssertHandler* m_pPreviousWarn = nullptr;
     IAssertHandler* m_pPreviousFail = nullptr;
     DebugServices::TAssertClock m_pPreviousClock = nullptr;
@@ -78,7 +80,10 @@
     int evaluated = 0;
     ASSERT_WARN(++evaluated == 1);
     EXPECT_EQ(evaluated, 1); // the condition runs once
+    ASSERT_FAIL(++evaluated == 2);
+    EXPECT_EQ(evaluated, 2); // and so does that of the failing check
     EXPECT_TRUE(m_Handler.m_Reports.empty());
+    EXPECT_TRUE(m_FailHandler.m_Reports.empty());
     EXPECT_EQ(Output(), "");
 }
 
@@ -177,6 +182,9 @@
     testing::internal::CaptureStderr();
     int const line = FailSite(false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), Place(line) + ": Assert warning: i_bCondition && \"site\"\n");
+    EXPECT_TRUE(m_Handler.m_Reports.empty());
+    // The handler in the failing slot does not stand in for the missing one.
+    EXPECT_TRUE(m_FailHandler.m_Reports.empty());
 }
 
 TEST_F(AssertTest, VerifyYieldsTheValueByValueAndReportsFalseOnes)
@@ -211,15 +219,84 @@
     ASSERT_FAIL(2 < 1);
     int const line = __LINE__ - 1;
     EXPECT_EQ(Output(), "Error:Assert -> AssertFail( 2 < 1 ) " + Place(line) + "\n");
-    ASSERT_EQ(m_Handler.m_Reports.size(), 1u);
-    EXPECT_EQ(m_Handler.m_Reports[0], Place(line) + " 2 < 1");
+    ASSERT_EQ(m_FailHandler.m_Reports.size(), 1u);
+    EXPECT_EQ(m_FailHandler.m_Reports[0], Place(line) + " 2 < 1");
 
     // Off silences the log line alone: the report count still goes from 1 to 2.
     ZEL::GlobalLog()->SetLogLevel("Assert", ILogCategorised::Off);
     ZEL::GlobalLog()->UseGlobalLogLevel("Assert", false);
     ASSERT_FAIL(false);
     EXPECT_EQ(Output(), "");
+    EXPECT_EQ(m_FailHandler.m_Reports.size(), 2u);
+}
+
+TEST_F(AssertTest, EachKindOfCheckReportsToItsOwnSlotOnly)
+{
+    ASSERT_WARN(1 > 2);
+    int const warnLine = __LINE__ - 1;
+    EXPECT_FALSE(VERIFY_WARN(1 > 3));
+    int const verifyLine = __LINE__ - 1;
+    ZEL_WARN_UNLESS(1 > 4);
+    int const valueTypeLine = __LINE__ - 1;
+    EXPECT_EQ(m_Handler.m_Reports, (std::vector<std::string>{Place(warnLine) + " 1 > 2",
+                                                              Place(verifyLine) + " 1 > 3",
+                                                              Place(valueTypeLine) + " 1 > 4"}));
+    EXPECT_TRUE(m_FailHandler.m_Reports.empty());
+
+    ASSERT_FAIL(1 > 5);
+    int const failLine = __LINE__ - 1;
+    EXPECT_EQ(m_FailHandler.m_Reports, (std::vector<std::string>{Place(failLine) + " 1 > 5"}));
+    EXPECT_EQ(m_Handler.m_Reports.size(), 3u); // the three warnings and nothing more
+}
+
+TEST_F(AssertTest, ReplacingOneHandlerLeavesTheOtherSlotAlone)
+{
+    VRecordingHandler replacement;
+    // Each setter hands back the handler of its own slot.
+    EXPECT_EQ(DebugServices::SetAssertWarnHandler(&replacement), &m_Handler);
+    ASSERT_WARN(3 > 4);
+    int const warnLine = __LINE__ - 1;
+    ASSERT_FAIL(3 > 5);
+    int const failLine = __LINE__ - 1;
+    EXPECT_EQ(replacement.m_Reports, (std::vector<std::string>{Place(warnLine) + " 3 > 4"}));
+    EXPECT_EQ(m_FailHandler.m_Reports, (std::vector<std::string>{Place(failLine) + " 3 > 5"}));
+    // replacement dies before TearDown runs, so it has to leave the slot here.
+    EXPECT_EQ(DebugServices::SetAssertWarnHandler(&m_Handler), &replacement);
+
+    // The same with the roles exchanged.
+    replacement.m_Reports.clear();
+    EXPECT_EQ(DebugServices::SetAssertFailHandler(&replacement), &m_FailHandler);
+    ASSERT_FAIL(3 > 6);
+    int const otherFailLine = __LINE__ - 1;
+    ASSERT_WARN(3 > 7);
+    int const otherWarnLine = __LINE__ - 1;
+    EXPECT_EQ(replacement.m_Reports, (std::vector<std::string>{Place(otherFailLine) + " 3 > 6"}));
+    EXPECT_EQ(m_Handler.m_Reports, (std::vector<std::string>{Place(otherWarnLine) + " 3 > 7"}));
+    EXPECT_EQ(m_FailHandler.m_Reports.size(), 1u); // still the one from the first half
+    EXPECT_EQ(DebugServices::SetAssertFailHandler(&m_FailHandler), &replacement);
+}
+
+TEST_F(AssertTest, SilencingOneCategoryLeavesTheOtherLogging)
+{
+    // Warnings log under "Asserts", failing checks under "Assert": one letter keeps them apart.
+    ZEL::GlobalLog()->SetLogLevel("Asserts", ILogCategorised::Off);
+    ZEL::GlobalLog()->UseGlobalLogLevel("Asserts", false);
+    ASSERT_WARN(5 > 6);
+    ASSERT_FAIL(5 > 7);
+    int const failLine = __LINE__ - 1;
+    EXPECT_EQ(Output(), "Error:Assert -> AssertFail( 5 > 7 ) " + Place(failLine) + "\n");
+
+    ZEL::GlobalLog()->UseGlobalLogLevel("Asserts", true);
+    ZEL::GlobalLog()->SetLogLevel("Assert", ILogCategorised::Off);
+    ZEL::GlobalLog()->UseGlobalLogLevel("Assert", false);
+    ASSERT_WARN(5 > 8);
+    int const warnLine = __LINE__ - 1;
+    ASSERT_FAIL(5 > 9);
+    EXPECT_EQ(Output(), "Warn:Asserts -> AssertWarn( 5 > 8 ) " + Place(warnLine) + " (total log count = 1)\n");
+
+    // The handlers saw the silenced failures too.
     EXPECT_EQ(m_Handler.m_Reports.size(), 2u);
+    EXPECT_EQ(m_FailHandler.m_Reports.size(), 2u);
 }
 
 TEST_F(AssertTest, BuildMessageAppendsTheCount)
@@ -238,6 +315,18 @@
     DebugServices::SetAssertFailHandler(pPrevious);
 }
 
+TEST(AssertDeathTest, WarningHandlerDoesNotStandInForAMissingFailHandler)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    VRecordingHandler warnHandler;
+    IAssertHandler* const pPreviousWarn = DebugServices::SetAssertWarnHandler(&warnHandler);
+    IAssertHandler* const pPreviousFail = DebugServices::SetAssertFailHandler(nullptr);
+    // Only a handler in the failing slot lets ASSERT_FAIL return.
+    EXPECT_DEATH(ASSERT_FAIL(1 == 3), ": Assert failure: 1 == 3");
+    DebugServices::SetAssertFailHandler(pPreviousFail);
+    DebugServices::SetAssertWarnHandler(pPreviousWarn);
+}
+
 TEST(AssertDeathTest, FatalCheckEndsTheProcessWhateverHandlerIsInstalled)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
